The failure description tests take more machinery than they need. Each case stores a function whose only job is to throw, and a helper has to run it and catch the result before anything can be checked. The file system case also builds the same error twice, once to throw and once for the expected text, so the two copies can drift apart. Please simplify this so that each case simply states its failure and its expected text, and the file system error is described once. The failures covered and the checks made on them must stay the same.

The table in NamesEachKindOfFailureAlikeWhereverItIsCaught describes a failure indirectly. Each row has a raise member of type std::function<void()>, filled with a lambda whose body is a single throw. The loop passes that callable to thrownBy, which runs it inside a try block, catches everything and returns std::current_exception(). The checks only ever use the resulting std::exception_ptr, so the callable is a detour on the way to the value that the test really wants.

The detour has a cost in reading. The helper has a branch that returns nullptr when the callable does not throw, although all five lambdas in the table do throw, and so does the one in the second test. The file system row is the worst case: it constructs a filesystem_error with "cannot copy" and no_space_on_device inside the lambda, then constructs an equal one just to call what() on it for the expected text. If somebody changes the message or the error code in one place and forgets the other, the row fails for a reason that has nothing to do with failureDescription.

The standard library already offers the direct route. std::make_exception_ptr takes an exception object and returns a std::exception_ptr that refers to a copy of it, as if the object had been thrown and caught at once. With it, a row can hold the failure itself in a member of type std::exception_ptr. The helper, the callable type and the <functional> include then have no purpose and can go. I include <exception> directly in its place, because the test now names a function from that header instead of relying on operation_messages.h to bring it in.

I considered keeping thrownBy and only sharing the file system error through a lambda capture. That would remove the repeated construction, but it would leave the table full of throwing lambdas and make one of them different from the rest. A macro that hides the lambda would shorten the rows while keeping the same indirection. Storing the pointer removes the cause of both problems, so I prefer it.

The one thing to watch is that std::make_exception_ptr copies by static type, so an object passed through a base reference would be sliced. That does not arise here, because each argument is named by its concrete type: platform::RuntimeError, std::bad_alloc, std::runtime_error and std::filesystem::filesystem_error. The file system error becomes a const local, cannotCopy, declared ahead of the table. The row passes it to std::make_exception_ptr and takes its what() as the expected text, which is copied into the std::string member. A copy of a standard exception reports the same what(), so the comparison means what it meant before.

Take the drive row as an example. Today its lambda throws platform::RuntimeError(68), thrownBy catches it, and failureDescription receives a pointer to that error, with "Device unavailable" expected. Afterwards the row holds a pointer to a platform::RuntimeError(68) from the start, and the expected text is still "Device unavailable". In the second test, thrownBy([] { throw 42; }) yields a pointer to an int with the value 42, and std::make_exception_ptr(42) yields the same kind of pointer. That matters, because the test is about something that does not derive from std::exception, and the fixed description "Application-defined or object-defined error" must still come back for it.

Inside the loop, the checks keep their order and their expected values; they read test.failure instead of a local variable. I keep the ASSERT_NE against nullptr even though the helper that could return a null pointer is gone. Passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour, so the assertion remains a cheap guard for whoever adds a row with an empty failure. The rethrow stays as well, since it is how the test reaches the overloads that take a const std::exception&.

No new case is needed, because this changes how the test states its inputs and not what it demands of the program. What has to hold afterwards is that all five kinds of failure still go through both the pointer and the reference form of failureDescription, and that the box text and the Critical icon are still compared for each of them. The program's own code is not touched, so the effect is confined to how these tests read and how easily a further failure can be added.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
-#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,44 +17,31 @@
 namespace vellorin {
 namespace {
 
-std::exception_ptr thrownBy(const std::function<void()>& raise) {
-    try {
-        raise();
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
-}
-
 TEST(failureDescription, NamesEachKindOfFailureAlikeWhereverItIsCaught) {
+    const std::filesystem::filesystem_error cannotCopy(
+        "cannot copy", std::make_error_code(std::errc::no_space_on_device));
     const struct {
         const char* kind;
-        std::function<void()> raise;
+        std::exception_ptr failure;
         std::string text;
     } cases[] = {
-        {"run-time error", [] { throw platform::RuntimeError(platform::err::kPathNotFound); },
+        {"run-time error",
+         std::make_exception_ptr(platform::RuntimeError(platform::err::kPathNotFound)),
          "Path not found"},
-        {"drive not ready", [] { throw platform::RuntimeError(68); }, "Device unavailable"},
-        {"memory ran out", [] { throw std::bad_alloc(); }, "Out of memory"},
+        {"drive not ready", std::make_exception_ptr(platform::RuntimeError(68)),
+         "Device unavailable"},
+        {"memory ran out", std::make_exception_ptr(std::bad_alloc()), "Out of memory"},
         {"exception written for the user",
-         [] { throw std::runtime_error("The prefix cannot be read."); },
+         std::make_exception_ptr(std::runtime_error("The prefix cannot be read.")),
          "The prefix cannot be read."},
-        {"file system error",
-         [] {
-             throw std::filesystem::filesystem_error(
-                 "cannot copy", std::make_error_code(std::errc::no_space_on_device));
-         },
-         std::filesystem::filesystem_error("cannot copy",
-                                           std::make_error_code(std::errc::no_space_on_device))
-             .what()},
+        {"file system error", std::make_exception_ptr(cannotCopy), cannotCopy.what()},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.kind);
-        const std::exception_ptr failure = thrownBy(test.raise);
-        ASSERT_NE(failure, nullptr);
-        EXPECT_EQ(failureDescription(failure), test.text);
+        ASSERT_NE(test.failure, nullptr);
+        EXPECT_EQ(failureDescription(test.failure), test.text);
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(test.failure);
         } catch (const std::exception& caught) {
             EXPECT_EQ(failureDescription(caught), test.text);
             EXPECT_EQ(failureBox(caught).text, test.text);
@@ -64,7 +51,7 @@
 }
 
 TEST(failureDescription, SomethingThatIsNoExceptionIsAnErrorTheProgramDoesNotKnow) {
-    EXPECT_EQ(failureDescription(thrownBy([] { throw 42; })),
+    EXPECT_EQ(failureDescription(std::make_exception_ptr(42)),
               "Application-defined or object-defined error");
 }
 
